When part of the vault is read again on a timer instead of watched, a folder that exists but cannot be read at one reading, for want of permission or of free descriptors, is treated as deleted. Its notes are handed over as if gone, and a folder followed on its own is dropped and not read again on the timer, even once it is readable. A failed reading should not count as a deletion. Such a folder should keep being read, its trouble should stay reported, and its notes should keep their last known state. Folders and notes really gone must still be noticed.

The timed reading in `poll_tree` decides what is gone by elimination: a note in `polled_` below `rel` that was not added to `seen` during the walk is recorded as pending and erased. That is sound only if the walk reached every place where a note can be. Today the walk cannot tell a folder that no longer exists from one that refuses to open, so both end in the same sweep.

The worst case is the top of the walk. For a folder other than the root, any failed `open` leaves `opened` false and the stack empty. The sweep then hands over all its notes, and the tail erases `rel` from `unwatched_` with the remark that it is gone. That is right for ENOENT but wrong for EACCES or EMFILE. `unwatched_` holds the folders read on the timer, so a momentary shortage of descriptors ends the following of that folder. If it was the last entry, `trouble_` is reset too, and the caller hears that everything is watched again when it is not.

Take `unwatched_` holding "work" and `polled_` holding "work/a.html", with `open` failing with EACCES. Under the present lines, "work/a.html" is recorded and erased, "work" leaves `unwatched_`, and later edits to the note go unnoticed by the timer. Under the new lines, the function returns before the sweep and both entries stay. Once the permission is back, the next reading compares the old stamp with the file. An untouched note causes no record, because changing the folder's mode does not alter the file's own times, while an edited note is recorded as changed.

The same confusion exists one level down. Suppose "work" opens but `openat` on "work/deep" fails with EMFILE. The present code just continues, so "work/deep/b.html" is missing from `seen`, gets recorded and loses its stamp. At the next successful reading `try_emplace` adds it afresh, and with `report` set it is recorded a second time, although the file never changed. With the new lines its stamp survives the failed reading and neither record happens.

So I need one test for whether an errno means that nothing is there. ENOENT and ENOTDIR clearly do. ELOOP belongs with them because these folders are opened with `O_NOFOLLOW`: a folder replaced by a symlink is not one the watcher enters, and a note that is a circular link has no file behind it. I put this in a small `is_gone` helper, so the places that need it agree. Everything else counts as a folder that exists but cannot be read now. Listing the transient errors instead would be fragile, since any error I forgot would again be taken for a deletion.

The root keeps its own condition: ENOENT and ENOTDIR still call `root_gone`, which ends watching. I do not widen that to ELOOP, because stopping for good is a much heavier outcome than trying again. For every other error on the root the function now returns early, where today it sweeps all of `polled_` and stamps everything anew later. A failed `fdopendir` on the top folder is treated the same way, since the folder has just been opened and is plainly there.

For subfolders I cannot return early, because the rest of the walk is still valid. Instead `keep_below` puts the known notes below the unread folder into `seen`, and the existing sweep leaves them alone. A separate set of unread prefixes would also work, but the sweep would then have to match each note against it. `polled_` is sorted, so the notes below one folder are a single range and marking them is cheap.

Two quieter failures end the same way. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before the call and checked after it. On an error, the notes below that folder are kept, including any that really went away, which a later complete reading sorts out. And `fstatat` can fail with EACCES when a folder may be listed but not searched. The name was just read from the directory, so the note keeps its stamp unless the error says that there is no file.

With these returns in place, the tail is reached with `opened` false only when a folder other than the root is really gone, so its check for an empty `rel` is redundant. I am not adding an error line on standard error for a failed reading: it would repeat every few seconds, and the trouble already told to `on_trouble` stays in force, which is accurate.

A test can set `watch_limit` so that a folder is read on the timer, take away its permissions, ask for a reading through `rescanner`, and expect no Removed event. After restoring the permissions and editing the note, it should expect one Modified event. It has to be skipped when run as root, since permission checks do not apply there. A companion case should delete an unwatched folder and still expect its notes as Removed.

@@ -56,6 +56,10 @@
                                    IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::string os_text(int err) { return BrenikError::io(err).message(); }
+
+// Whether an open or stat refused with err found nothing there (or a link not
+// to be followed), as opposed to something that only cannot be read now.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -297,7 +301,9 @@
 
 // Reads the folder rel and everything below it (not the top .brenik, not
 // symlinked folders), handing over each note whose file is new, changed or
-// gone since the last reading; new ones only with report.
+// gone since the last reading; new ones only with report. A folder that is
+// there but cannot be read now is not gone: its notes keep their stamps, for
+// a later reading to compare against.
 void InotifyWatch::poll_tree(const std::string& rel, bool report) {
   const std::string prefix = rel.empty() ? std::string() : rel + '/';
   std::set<std::string> seen;
@@ -310,18 +316,32 @@
   UniqueFd top(::open(join_root(root_, rel).c_str(), top_flags));
   const bool opened = top.ok();
   if (opened) {
-    if (DIR* dir = ::fdopendir(top.get())) {
-      top.release();
-      stack.push_back({DirHandle(dir), rel});
-    }
-  } else if (rel.empty() && (errno == ENOENT || errno == ENOTDIR)) {
-    root_gone("was deleted");
-    return;
-  }
+    DIR* dir = ::fdopendir(top.get());
+    if (!dir) return;  // cannot be read now: the next reading tries again
+    top.release();
+    stack.push_back({DirHandle(dir), rel});
+  } else {
+    const int err = errno;
+    if (rel.empty() && (err == ENOENT || err == ENOTDIR)) {
+      root_gone("was deleted");
+      return;
+    }
+    // Cannot be read now: it stays among the unwatched, to be tried again.
+    if (rel.empty() || !is_gone(err)) return;
+  }
+  // Spares the known notes below a folder that could not be read.
+  const auto keep_below = [&](const std::string& folder) {
+    const std::string below = folder.empty() ? std::string() : folder + '/';
+    for (auto it = polled_.lower_bound(below); it != polled_.end() && it->first.starts_with(below); ++it) {
+      seen.insert(it->first);
+    }
+  };
   while (!stack.empty()) {
     Frame& frame = stack.back();
+    errno = 0;  // tells a failed readdir from the end of the folder
     const dirent* entry = ::readdir(frame.dir.get());
     if (!entry) {
+      if (errno != 0 && !is_gone(errno)) keep_below(frame.rel);
       stack.pop_back();
       continue;
     }
@@ -339,16 +359,22 @@
         if (added ? report : it->second != stamp) pending_.record(child, Clock::now());
         it->second = stamp;
         seen.insert(child);
+      } else if (!is_gone(errno)) {
+        seen.insert(child);  // there, but cannot be read now: a known stamp stays
       }
     }
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     if (frame.rel.empty() && name == ".brenik") continue;
     const int child_fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd < 0) continue;
+    if (child_fd < 0) {
+      if (!is_gone(errno)) keep_below(child);
+      continue;
+    }
     if (DIR* dir = ::fdopendir(child_fd)) {
       stack.push_back({DirHandle(dir), std::move(child)});  // invalidates `frame`
     } else {
       ::close(child_fd);
+      keep_below(child);
     }
   }
   for (auto it = polled_.lower_bound(prefix); it != polled_.end() && it->first.starts_with(prefix);) {
@@ -359,8 +385,8 @@
     pending_.record(it->first, Clock::now());
     it = polled_.erase(it);
   }
-  if (!opened && !rel.empty()) {
-    unwatched_.erase(rel);  // gone: nothing left to read
+  if (!opened) {
+    unwatched_.erase(rel);  // gone (any other failure returned above): nothing left to read
     if (unwatched_.empty()) trouble_.reset();
   }
 }
